The options dialog's Apply button should take effect in windows that are already open, just as OK does, but the tests check where settings arrive only after OK. If Apply stored the values without passing them on, no test would notice. Please cover Apply with an open text document and a binary window, and check that a later Cancel leaves both as Apply set them.

The description at the top of the tests says that some of them check where the settings arrive after OK, and that is the gap. The test with open documents, `OkAppliesToEveryOpenDocument`, is about OK by its name and its comment. The test just before it ends by reading `BlockIndent` back from the store as "4", which says something about the stored value and nothing about an open window. The dialog's own contract is wider: OK and Apply both validate, store, and apply the settings to the main window and every open document.

I want a separate test rather than an extra Apply click in the OK test. That test is about OK, and with an earlier Apply its windows would already hold the new values when OK is pressed, so it could no longer show that OK delivers them. A separate test also has room for the part that only Apply has: the dialog is still in use afterwards, so the user can change more fields and then press Cancel.

The setup needs one text document made through `TDocumentManager` and one `TFakeBinaryWindow` in the main window, with both the main window and the manager in the context. The test types 66 into `MarginPosition` on the Display page, picks index 2 of `OffsetDisplay` on the hex page, and clicks Apply. At that point `Memo()` and `Memo1()` must both report a margin of 66, and the binary window must have been called exactly once with `offsetDisplay` 2. A view starts with a margin of 80, so 66 cannot be there by accident. Today an Apply that only stored its values would go unnoticed by these checks on OK; with the new test the margin comparison fails.

The second half sets the margin field to 70 and the offset list to index 0, then clicks Cancel. The result must be `Rejected`, the main view must still report 66, and the binary window must still have one call with `offsetDisplay` 2. This catches two different mistakes: a Cancel that passes on the later values, which would give 70, and a Cancel that reverts what Apply did, which would give the earlier margin. The call count matters as well, because a repeated call with unchanged values would otherwise look harmless.

I check both views after Apply, since the second view could be missed on its own, but only the main view after Cancel, where the question is whether anything is sent at all. At the end I clear the document's modified state, so that destroying the main window cannot lead to a question about unsaved changes. The new document is probably unmodified anyway, so this is only a precaution. The description at the top has to mention Apply beside OK, because it would otherwise understate what the tests cover. No program code has to change, since Apply is already meant to behave this way.

@@ -5,7 +5,7 @@
  * reads the store back, often through Restart, so only what was flushed to the file counts. Pages
  * are created only once shown, and a page that was never created writes nothing. Some tests add a
  * main window, open documents and a fake binary window to check where the settings arrive after
- * OK.
+ * OK or Apply.
  */
 #include "app/ui/OptionsForm.h"
 
@@ -330,6 +330,49 @@
     EXPECT_EQ(m_store->ReadString("General", "BlockIndent", ""), "4");
 }
 
+// Apply reaches the open windows while the dialog is still in use. Cancel afterwards neither takes
+// the settings back nor passes on the edits made after Apply.
+TEST_F(OptionsFormTest, ApplyReachesOpenWindowsAndCancelLeavesThemAlone)
+{
+    TQuilletMainForm main;
+    auto* documents = new TDocumentManager(main);
+    documents->SetSettingsStore(m_store.get());
+    main.SetDocumentOpener(documents);
+    main.show();
+    documents->New();
+    auto* binary = new TFakeBinaryWindow;
+    main.AddMdiChild(binary);
+    ASSERT_EQ(documents->Forms().size(), 1u);
+    TChildForm* document = documents->Forms().front();
+
+    TOptionsContext context = Context();
+    context.mainForm = &main;
+    context.documents = documents;
+    TOptionsForm form(context, TOptionsPage::Display);
+    auto* display = static_cast<TOptionsCatalogPage*>(form.Page(TOptionsPage::Display));
+    auto* margin = qobject_cast<QLineEdit*>(display->Control("MarginPosition"));
+    margin->setText("66");
+    form.ShowPage(TOptionsPage::HexEditor);
+    auto* hex = static_cast<TOptionsCatalogPage*>(form.Page(TOptionsPage::HexEditor));
+    auto* offset = qobject_cast<QComboBox*>(hex->Control("OffsetDisplay"));
+    offset->setCurrentIndex(2);
+    form.ApplyButton()->click();
+    EXPECT_EQ(document->Memo().MarginPos(), 66);
+    EXPECT_EQ(document->Memo1().MarginPos(), 66);
+    EXPECT_EQ(binary->calls, 1);
+    EXPECT_EQ(binary->applied.offsetDisplay, 2);
+
+    margin->setText("70");
+    offset->setCurrentIndex(0);
+    form.CancelButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(document->Memo().MarginPos(), 66);
+    EXPECT_EQ(binary->calls, 1);
+    EXPECT_EQ(binary->applied.offsetDisplay, 2);
+    // Clears the modified state before the main window is destroyed.
+    document->MemoSource().SetModified(false);
+}
+
 // OK reaches both views of every open text window and every binary window,
 // and the main window's tab bar and Esc.
 TEST_F(OptionsFormTest, OkAppliesToEveryOpenDocument)
